The rules for accepting the header at the start of a video stream are spelled out twice, once for sizing the receive buffer and once for parsing the stream. State them in one place, with unchanged results, so that the two cannot drift apart.

Both planned_capacity and parse_video_stream begin with the same work. Each one requires 4 bytes, reads the length word with frame_length_word, rejects an h above MAX_FRAME_LEN or beyond the bytes present, and decodes a protocol::FrameHeader. The bounds are even written differently, as buf.size() < 4 + h in one and h + 4 > total in the other, so a reader has to work out that they agree. If only one copy changed, the buffer could be sized for a header that the parser refuses, or the other way round.

I move these checks into one helper in the anonymous namespace, which returns an optional header. Both callers also need h: planned_capacity adds it to the capacity, and parse_video_stream subtracts it to get the payload size. I therefore pass h out through a reference. A small struct holding both values would also work, but every later use of header-> in the parser would then have to change. Having the parser call planned_capacity is no option, because that function returns only a capped size and discards the header.

The differences between the callers stay with them. planned_capacity turns a missing header into 0, meaning no plan yet, while the parser returns std::nullopt. The parser still tests MAX_VIDEO_STREAM_LEN before it decodes anything. Its own total < 4 test becomes redundant, since the helper covers it.

With 30 bytes and a length word of 27, the header would end at byte 31, so planned_capacity gives 0 and the parser gives std::nullopt, both now and afterwards. With a complete header of 40 bytes announcing 100000 payload bytes, the capacity is 100045 either way. Tests should pin down inputs shorter than 4 bytes, a header that ends exactly at the last byte, one that is a byte short, and a length word above MAX_FRAME_LEN. The fuzz target already passes arbitrary bytes to parse_video_stream, so it exercises the shared checks too.

@@ -24,17 +24,26 @@
 // The most one read asks for.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// The header at the start of `buf`, with its length put into `h`. It must fit into what arrived:
+// with 30 bytes in all, H may be at most 26.
+std::optional<protocol::FrameHeader> decode_head(const std::vector<std::uint8_t>& buf, std::size_t& h) {
+    if (buf.size() < 4) return std::nullopt;
+    h = frame_length_word(buf.data());
+    if (h > MAX_FRAME_LEN || buf.size() < 4 + h) return std::nullopt;
+    auto header = protocol::decode<protocol::FrameHeader>(std::span(buf.data() + 4, h));
+    if (!header.ok()) return std::nullopt;
+    return std::move(header).value();
+}
+
 // The stream's full length once its header is known, so the buffer can be
 // sized once; one byte more to see a stream that runs on. Reserved only, not
 // written: a header may claim 16 MiB and send nothing more.
 std::size_t planned_capacity(const std::vector<std::uint8_t>& buf) {
     // 0 means no plan yet: the caller goes on doubling its buffer and asks again after the next
     // read.
-    if (buf.size() < 4) return 0;
-    const std::size_t h = frame_length_word(buf.data());
-    if (h > MAX_FRAME_LEN || buf.size() < 4 + h) return 0;
-    auto header = protocol::decode<protocol::FrameHeader>(std::span(buf.data() + 4, h));
-    if (!header.ok()) return 0;
+    std::size_t h = 0;
+    const auto header = decode_head(buf, h);
+    if (!header) return 0;
     // With H = 40 and a payload of 100000 this gives 4 + 40 + 100000 + 1 = 100045. The cap keeps a
     // large claimed length from reserving more than the reader would accept.
     return std::min<std::size_t>(4 + h + header->payload_bytes() + 1, MAX_VIDEO_STREAM_LEN + 1);
@@ -102,12 +111,10 @@
 
 std::optional<VideoFrame> parse_video_stream(std::vector<std::uint8_t>&& bytes) {
     const std::size_t total = bytes.size();
-    if (total < 4 || total > MAX_VIDEO_STREAM_LEN) return std::nullopt;
-    const std::size_t h = frame_length_word(bytes.data());
-    // The header must fit into what arrived: with 30 bytes in all, H may be at most 26.
-    if (h > MAX_FRAME_LEN || h + 4 > total) return std::nullopt;
-    auto header = protocol::decode<protocol::FrameHeader>(std::span(bytes.data() + 4, h));
-    if (!header.ok()) return std::nullopt;
+    if (total > MAX_VIDEO_STREAM_LEN) return std::nullopt;
+    std::size_t h = 0;
+    const auto header = decode_head(bytes, h);
+    if (!header) return std::nullopt;
     const std::size_t got = total - 4 - h;
     // Both a stream cut short and one with bytes after the payload fail here.
     if (got != header->payload_bytes()) {
